The warp command repeats several of its rules. Placing the hit box on a point is written out separately for stage and screen coordinates, although the two differ only in where the point is measured from and in one older foot rule. The step that moves one axis and then runs its hook is also repeated, and the direction codes without a step are excluded in two ways. A correction to one copy can easily miss another. Each of these rules should be stated once, with every warp still ending at the same position and running the same hooks in the same order.

The coordinate part of the warp has three modes, and modes 1 and 2 do nearly the same work. Mode 1 computes mx and my from the scroll margin, and mode 2 computes sx and sy from the scroll position. After that, both write the hit box formula in full: the point, minus half of m_nHitW, plus c, plus 0.5. The only visible difference on X is that one writes mx + B and the other writes B + sx.

The Y axis repeats more. Both modes have a centred form that subtracts m_nHitH / 2 and a foot form that subtracts m_nHitH and adds 16. Mode 1 packs them into a conditional expression, while mode 2 spreads them over an if chain, so it takes a careful reading to see that they agree. The only real difference is a third form in mode 2, used when foot is set and WarpScreenFootAltOn() holds, which subtracts m_nHitH - 32 instead.

I want the switch to decide only what differs. Each of the two modes sets originX and originY and then breaks, and the placement follows once below the switch, with its single call to Hooks. Mode 0 and the default case still return from inside the switch, so neither of them reaches the shared placement.

The older foot rule needs care, because it belongs to screen coordinates alone. If the shared code asked WarpScreenFootAltOn() directly, stage warps would start to follow it too. I therefore keep a footAlt flag that starts as false and is set only in mode 2. The switch is now read in mode 2 even when foot is false, but the accessor just returns a system data member, so the extra read has no effect, and the centred form is chosen before footAlt is looked at.

Mode 2 also has a cell placement branch that uses the picture offsets instead of the hit box. That is a different rule, so it stays in the case, runs Hooks itself and returns. I keep its sums in their present order, B plus the offset plus the origin, because the scroll position can probably be fractional and regrouping the terms could change the rounding.

The same concern guides the shared formulas. Swapping the operands of the first addition is safe, since B + sx and sx + B give the same double. Everything after that keeps its order. In particular, I do not fold the two foot forms into one expression with a variable amount, because subtracting m_nHitH and then adding 16 is not guaranteed to round like a single subtraction of the difference.

An example for X in mode 2: with a scroll position of 40, B = 100, a hit width of 32 and c = 16, the present line gives 100 + 40 - 16 + 16 + 0.5 = 140.5. The shared line gives 40 + 100 - 16 + 16 + 0.5, which is also 140.5. For mode 1, the example in the existing comment still comes to 164.5, so I keep it beside the shared formula and describe the 64 as the origin.

An example for Y with foot set: take w = 100, a hit height of 48 and c = 16. In mode 2 with a scroll position of 40, the ordinary foot form gives 140 - 48 + 16 + 16 + 0.5 = 124.5, and the older form gives 140 - 16 + 16 + 0.5 = 140.5, which is 16 lower on the screen. In mode 1 with a margin of 2 cells, the result is 164 - 48 + 16 + 16 + 0.5 = 148.5 whatever the older switch says. The new code gives the same three values.

The second repetition is the pair of statements that adds to a coordinate and calls its hook. It appears for both axes in mode 0 and again for both axes in the direction warp. Two small helpers, ShiftX and ShiftY, can hold it. The conditions must stay with the callers because they differ: mode 0 tests setX and setY and runs the hook even for a distance of 0, while the direction warp skips an axis whose step is 0. A helper that tested for 0 itself would drop hook calls in mode 0. I also do not build these shifts on Hooks, since here the X hook runs before the Y coordinate changes, whereas Hooks runs only after both coordinates are set.

The third repetition is in the direction step. The table already holds zero entries for codes 4 and 5, yet the range check names those two codes again. Without the extra tests, both codes reach the table and get 0 times the length. For a negative distance that product is a negative zero, which still compares equal to 0, so the direction warp's dx != 0 and dy != 0 tests skip it as before. Adding it to a coordinate does not move the object either. The bounds 2 and 11 have to stay, because they protect the table index.

I considered a separate placement function for the two modes, but it would need the object, both axis flags, the point, c and the two foot flags as parameters. Letting the cases fall out of the switch keeps those values as locals and makes the change smaller. Nothing outside changes: ExecWarp keeps its signature, and its callers in the command table and the status operations pass the same arguments.

A test should pin down the points where a slip is most likely. The most useful one is a stage coordinate warp of a foot-placed object with the older foot switch on, which must match the result with the switch off, next to the same warp in screen coordinates, which must land 16 lower with it on. Beyond that, I would check a centred warp in both modes, a mode 0 warp with one axis off, a screen warp with cell placement, and direction codes 4 and 5 with a non-zero distance, which must leave the position alone.

@@ -30,7 +30,7 @@
   } kSteps[] = {{-1, 0, false}, {1, 0, false}, {0, 0, false}, {0, 0, false}, {0, -1, false}, {0, 1, false},
                 {-1, -1, true}, {-1, 1, true},  {1, -1, true},  {1, 1, true}};
   dx = dy = 0;
-  if (code < 2 || code > 11 || code == 4 || code == 5) return;
+  if (code < 2 || code > 11) return;
   const auto& st = kSteps[code - 2];
   const double len = st.diag ? d : D;
   dx = st.sx * len;
@@ -42,6 +42,17 @@
 int ResolveWarpDir(cCharaBase& by, int dirKind) {
   const int keep = WarpDiagonalFlyingOnlyOn() ? by.m_bFlying != 0 : 1;
   return by.ResolveDirection(dirKind, 0, 1, keep);
+}
+
+// Moves one axis by a distance and runs its hook at once, also for a distance of 0.
+void ShiftX(cCharaBase& s, double dx) {
+  s.m_dX += dx;
+  s.AfterMoveX();
+}
+
+void ShiftY(cCharaBase& s, double dy) {
+  s.m_dY += dy;
+  s.AfterMoveY();
 }
 
 // The X hook runs before the Y hook.
@@ -63,17 +74,15 @@
   const bool setX = m.m_bAxisX != 0, setY = m.m_bAxisY != 0;
   const bool foot = UseFootPoint(m.m_nRefPoint, s.m_bFlying);
   cScenePlay* scene = g_pScenePlay;
+  // Modes 1 and 2 set the origin the point is measured from and share the placement after the
+  // switch. The older foot rule applies to mode 2 only.
+  double originX = 0, originY = 0;
+  bool footAlt = false;
   switch (m.m_nCoordMode) {
     case 0: {
       const bool right = s.m_nFacing == 1;
-      if (setX) {
-        s.m_dX += right && m.m_bMirrorX ? -B : B;
-        s.AfterMoveX();
-      }
-      if (setY) {
-        s.m_dY += right && m.m_bMirrorY ? -w : w;
-        s.AfterMoveY();
-      }
+      if (setX) ShiftX(s, right && m.m_bMirrorX ? -B : B);
+      if (setY) ShiftY(s, right && m.m_bMirrorY ? -w : w);
       return;
     }
     case 1: {
@@ -88,36 +97,37 @@
         }
         return;
       }
-      const double mx = (scene ? scene->m_ScrollX.m_nMarginCells : cScrollAxis::kMarginCells) * 32.0;
-      const double my = (scene ? scene->m_ScrollY.m_nMarginCells : cScrollAxis::kMarginCells) * 32.0;
-      // For example, a margin of 2 cells, B = 100, a hit width of 32 and c = 16 give 64 + 100 - 16
-      // + 16 + 0.5 = 164.5.
-      if (setX) s.m_dX = mx + B - s.m_nHitW / 2 + c + 0.5;
-      if (setY) s.m_dY = foot ? my + w - s.m_nHitH + 16 + c + 0.5 : my + w - s.m_nHitH / 2 + c + 0.5;
-      Hooks(s);
-      return;
+      originX = (scene ? scene->m_ScrollX.m_nMarginCells : cScrollAxis::kMarginCells) * 32.0;
+      originY = (scene ? scene->m_ScrollY.m_nMarginCells : cScrollAxis::kMarginCells) * 32.0;
+      break;
     }
     case 2: {
-      const double sx = scene ? scene->m_ScrollX.m_dPos : 0, sy = scene ? scene->m_ScrollY.m_dPos : 0;
+      originX = scene ? scene->m_ScrollX.m_dPos : 0;
+      originY = scene ? scene->m_ScrollY.m_dPos : 0;
       if (WarpCellPlacementOn()) {
-        if (setX) s.m_dX = B + s.m_PicRect.m_nOfsX + sx;
-        if (setY) s.m_dY = w + s.m_PicRect.m_nOfsY + sy;
-      } else {
-        if (setX) s.m_dX = B + sx - s.m_nHitW / 2 + c + 0.5;
-        if (setY) {
-          if (foot && WarpScreenFootAltOn())
-            s.m_dY = w + sy - (s.m_nHitH - 32) + c + 0.5;
-          else if (foot)
-            s.m_dY = w + sy - s.m_nHitH + 16 + c + 0.5;
-          else
-            s.m_dY = w + sy - s.m_nHitH / 2 + c + 0.5;
-        }
+        if (setX) s.m_dX = B + s.m_PicRect.m_nOfsX + originX;
+        if (setY) s.m_dY = w + s.m_PicRect.m_nOfsY + originY;
+        Hooks(s);
+        return;
       }
-      Hooks(s);
-      return;
+      footAlt = WarpScreenFootAltOn();
+      break;
     }
     default: return;
   }
+  // For example, an origin of 64 (a margin of 2 cells), B = 100, a hit width of 32 and c = 16 give
+  // 64 + 100 - 16 + 16 + 0.5 = 164.5.
+  if (setX) s.m_dX = originX + B - s.m_nHitW / 2 + c + 0.5;
+  if (setY) {
+    const double y = originY + w;
+    if (!foot)
+      s.m_dY = y - s.m_nHitH / 2 + c + 0.5;
+    else if (footAlt)
+      s.m_dY = y - (s.m_nHitH - 32) + c + 0.5;
+    else
+      s.m_dY = y - s.m_nHitH + 16 + c + 0.5;
+  }
+  Hooks(s);
 }
 
 }  // namespace
@@ -140,14 +150,8 @@
   if (m.m_nPosMode == WARP_DIR) {
     double dx, dy;
     DirOffset(ResolveWarpDir(s, m.m_nDir), D, d, dx, dy);
-    if (dx != 0) {
-      s.m_dX += dx;
-      s.AfterMoveX();
-    }
-    if (dy != 0) {
-      s.m_dY += dy;
-      s.AfterMoveY();
-    }
+    if (dx != 0) ShiftX(s, dx);
+    if (dy != 0) ShiftY(s, dy);
   } else if (m.m_nPosMode <= WARP_FROM_TARGET4) {
     // Modes 1 to 4 take target slots 0 to 3. A missing target ends the command before any move.
     // The direction is then resolved with the target's facing, not the subject's.
